AudioTrack should read cleanly through timeline time that no section covers: before the first section, in a gap between two, or past the end of a short track. Today readWavePeak answers 0.0 for a span that begins in such time, even when the span runs on into a section, so a drawn column can lose a sound it contains. The sample values of readSamplesAtOffset are right there, but silence is worked out frame by frame, with a new section search for each. Peaks should include the sections the span reaches, and silent stretches should be cheap, with sample values unchanged.

The need comes from time that belongs to no section. A track is meant to be a row of adjacent sections, and blank sections normally fill the holes, but uncovered time still occurs. A track that is shorter than its neighbours has it after its last section whenever playback runs on. Two section times that should be equal can also differ by a rounding error, which leaves a very narrow gap. Both block reads meet such time, and each handles it poorly in its own way.

In readWavePeak, the search first tries the section at lastPeakIndex_ and then the one after it. If neither covers from, it uses std::upper_bound to find the first section that starts after from. If that is the first section of the list, the function returns 0.0f at once. Otherwise it steps back one section and, if that section does not cover from, it returns 0.0f as well. Neither return looks at to, so a section that begins inside the span is never asked for its peak.

That contradicts what the header promises, which is every envelope point of every section the span meets. The window rules ask for one peak per range of timeline frames, so a column whose left edge falls in a gap is drawn flat even if most of the column lies over audible material. The loop after the first section already does the right thing for later sections: it reads each from its own trackStartTime. Only the start of the span is treated too strictly.

Take sections from 0.0 to 1.0 and from 1.5 to 2.0, and the span from 1.2 to 1.7. Today the search lands on the first section, sees that it does not cover 1.2, and answers 0.0. With the new behaviour it goes on to the second section and returns that section's peak from 1.5 to 1.7. A span from 1.2 to 1.4 still gives 0.0, because the next start, 1.5, is not before the end of the span.

I keep the existing search and change only what happens when it finds no cover. The position that upper_bound gives is already the first section starting after from, so no second search is needed. The walk back over earlier covering sections stays as it is, because simplifying it could alter which section is chosen if sections ever overlap. Only if the section it ends on does not cover from, or if there is no earlier section at all, does the index move to that next section.

Two bounds matter once the index may point at a later section. If it equals count, nothing starts after from and the answer is 0.0f, which also covers the empty list. If the section starts after from but at or after to, the span ends in silence and the answer is again 0.0f. The read then starts at the larger of from and the section's start. For a section that covers from, that is from itself, so the call made for covered spans has the same arguments as now.

I store lastPeakIndex_ before the check that the span ends in silence. Successive columns usually move to the right, so after a column that lies wholly inside a gap, the remembered index already points at the section that comes next. The first column that starts inside that section then passes the quick test without a search. The index only serves as a starting guess that is checked with covers each time, so remembering a section that was not read cannot lead to a wrong answer.

In readSamplesAtOffset the values are right, but the cost is not. Each pass of the loop reads one frame through readSamplePointAtOffset and then lets currentUsedSection_ fill what it covers. In uncovered time that section covers nothing, so the pass probably advances by just that one frame. The header says that findSection tries the cached section and then the list in order, so every silent frame means looking through all the sections. For a 2048 frame block past the end of a track, that happens 2048 times on the audio reader.

Instead, after the fill I ask findSection whether the next frame is covered. If it is, the loop continues as before, normally after a look through the list, because the fill only stops short where the cached section ends. If it is not, the silence must last until the earliest start after that time. A section that started earlier has already ended, so it cannot cover a later frame either. I take the minimum over the whole list rather than stopping at the first later start, so the sample read does not begin to depend on the list being in time order.

Turning that start time into a frame count needs care, because covers compares t with trackStartTime after dividing by 44100.0, while the count comes from a multiplication. I truncate the distance in frames, so every frame filled this way lies about a whole frame or more before the start. At most a frame next to the start is left to the ordinary read, which applies the exact test. When no section starts later, the distance is infinite, and the first comparison returns all the remaining frames before any cast to int32_t.

For a track whose only section runs from 1.0 to 2.0, consider 2048 frames from frame 43000. The first frame is read singly, and the next, 43001, is uncovered. The distance to frame 44100 is 1099, so out[1] to out[1099] are set to 0.0f in one fill, and out[1100] is read from the section at exactly 1.0. Today the frames before it go through readSamplePointAtOffset one at a time and get the same zeros.

Tests should pin down the peak for a span that starts in a gap and reaches a section, one that starts before the first section, one that ends within the gap, and one past the last section. For samples, the block read should be compared with readSamplePointAtOffset frame by frame across a gap, including a section start that does not fall on a whole frame, and in a block that begins past the end. I leave readSamplePointAtOffset alone, so it remains the reference for those comparisons.

@@ -1,6 +1,7 @@
 #include "model/AudioTrack.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace wavomer {
 
@@ -9,6 +10,26 @@
 
 bool covers(const AudioSection& section, double t) {
     return section.trackStartTime <= t && t <= section.trackEndTime;
+}
+
+// The earliest time after t at which a section starts, whatever the order of the
+// list; infinity when none starts after t. Where no section covers t, the track is
+// silent from t up to this time.
+double nextSectionStart(const SectionArray& sections, double t) {
+    double next = std::numeric_limits<double>::infinity();
+    for (const auto& section : sections)
+        if (section->trackStartTime > t) next = std::min(next, section->trackStartTime);
+    return next;
+}
+
+// How many of the consecutive frames from firstFrame on (at most frames) are sure to
+// lie before time start, which is later than firstFrame. The last frame before start
+// may be left out where start falls between two frames: the caller tests that one
+// against the sections, so rounding here never silences a frame a section covers.
+int32_t framesBefore(double start, int64_t firstFrame, int32_t frames) {
+    const double ahead = start * kFramesPerSecond - static_cast<double>(firstFrame);
+    if (ahead >= frames) return frames;
+    return static_cast<int32_t>(ahead);
 }
 }  // namespace
 
@@ -74,6 +95,16 @@
         ++i;
         if (currentUsedSection_ && i < frames)
             i += currentUsedSection_->fillTrackSamples(out + i, frameOffset + i, frames - i);
+        if (i >= frames) break;
+        // Time that no section covers (a gap, or past the end of a short track) is
+        // silent up to the next section's start: it is filled in one go too, instead
+        // of searching the whole list again for each of its frames.
+        const int64_t nextFrame = frameOffset + i;
+        const double t = nextFrame / kFramesPerSecond;
+        if (findSection(t, currentUsedSection_)) continue;
+        const int32_t silent = framesBefore(nextSectionStart(sectionArray_, t), nextFrame, frames - i);
+        std::fill_n(out + i, silent, 0.0f);
+        i += silent;
     }
 }
 
@@ -89,7 +120,8 @@
 float AudioTrack::readWavePeak(double from, double to) {
     const size_t count = sectionArray_.size();
     // The first section that covers from: where the last span ended or the one after
-    // it, else found by halves (the sections are in time order).
+    // it, else found by halves (the sections are in time order). Where none covers
+    // from, the first section that starts after it.
     size_t i = lastPeakIndex_;
     if (!(i < count && covers(*sectionArray_[i], from))) {
         if (i + 1 < count && covers(*sectionArray_[i + 1], from)) {
@@ -97,15 +129,23 @@
         } else {
             auto after = std::upper_bound(sectionArray_.begin(), sectionArray_.end(), from,
                                           [](double t, const SectionPtr& s) { return t < s->trackStartTime; });
-            if (after == sectionArray_.begin()) return 0.0f;
-            i = static_cast<size_t>(after - sectionArray_.begin()) - 1;
+            const size_t next = static_cast<size_t>(after - sectionArray_.begin());
+            i = next > 0 ? next - 1 : 0;
             // Sections that end exactly where the next starts: the earlier one covers it.
             while (i > 0 && covers(*sectionArray_[i - 1], from)) --i;
-            if (!covers(*sectionArray_[i], from)) return 0.0f;
+            // The span begins before the first section or in a gap: it may still reach
+            // the section that starts next. Past the last section there is none.
+            if (next == 0 || !covers(*sectionArray_[i], from)) i = next;
+            if (i == count) return 0.0f;
         }
     }
     lastPeakIndex_ = i;
-    float peak = sectionArray_[i]->wavePeakInTrack(from, std::min(to, sectionArray_[i]->trackEndTime));
+    // Uncovered time in front of the section is silent: a span that ends there meets
+    // no section, a longer one is read from the section's start on.
+    const double start = sectionArray_[i]->trackStartTime;
+    if (start > from && start >= to) return 0.0f;
+    float peak = sectionArray_[i]->wavePeakInTrack(std::max(from, start),
+                                                   std::min(to, sectionArray_[i]->trackEndTime));
     for (size_t j = i + 1; j < count && sectionArray_[j]->trackStartTime < to; ++j) {
         AudioSection& section = *sectionArray_[j];
         peak = std::max(peak, section.wavePeakInTrack(section.trackStartTime, std::min(to, section.trackEndTime)));
